A station whose distance equals x1 has two zero exponents, and computeStationTerms sends it through the slow step-by-step path although both powers of ten are exactly 1. Such a station should finish on the direct path, with the same values and the same error stops.

After computing y1 and y2, computeStationTerms calls extended::powersOfTenInOnePiece and falls back to stationTermsInOrder when that returns false. The one-piece steps accept only a normal exponent, and zero is not normal. When the station's distance equals input.x1, the subtraction gives zero, so y1 and y2 are both zeros and the fallback runs. It computes the exponents again and probably takes each power one step at a time, only to arrive at 1. x1 is one of the two reference distances of the case, so a station placed exactly there is ordinary input.

I put the zero case in a small helper, powersOfStation, next to the other pieces of a station. It tries the one-piece powers first and looks at the zeros only when they are refused, so an ordinary station gets no extra test. Testing x == input.x1 at the top of computeStationTerms would be more direct, but it would skip the division by b, and that division must still be able to stop the run. Testing the exponents after chainFailed() keeps that check in front.

Take x1 = 12, distance 12 and b = -4. Both exponents are -0, because a zero divided by a negative number keeps the sign. Today this station goes to stationTermsInOrder; with the helper, both powers are set to 1 and the function carries on, so I1 becomes io. With distance 10 instead, the quotient for y1 is -0.5 and the one-piece powers handle it as they do now. With distance 12 and b = 0, the division 0/0 raises the invalid flag, chainFailed() is true, and the station still goes to stationTermsInOrder to stop there.

extended::isZero accepts zeros of either sign, and assigning 1.0 to an Extended is exact and raises no flag. If just one exponent were zero, the helper would return false and the old route would apply. A test should place a station at x1, once with b positive and once with b negative, and compare i1, i2 and slope bit for bit with the values from the step-by-step powers. It should also check that b = 0 at that station still ends the run as an invalid operation.

@@ -118,6 +118,20 @@
     return reach;
 }
 
+// Both powers of a station from their exponents, or false when one of them needs its
+// steps one by one. A station at x1 has two zero exponents (of either sign), which the
+// powers in one piece do not take: 10^0 is exactly 1 and raises no flag, so it needs no
+// steps at all. The zeros are looked for last, so that the other stations do not pay
+// for the test.
+[[gnu::always_inline]] inline bool powersOfStation(Extended y1, Extended y2, Extended& power1, Extended& power2) {
+    if (extended::powersOfTenInOnePiece(y1, y2, power1, power2)) [[likely]]
+        return true;
+    if (!extended::isZero(y1) || !extended::isZero(y2)) return false;
+    power1 = 1.0;
+    power2 = 1.0;
+    return true;
+}
+
 // The station in the order written. Each chain runs unchecked into scratch values that
 // are assigned once its single flag test passes; a failed test runs it again checked,
 // and the run stops at the failing operation with the table as it would have been with
@@ -161,7 +175,8 @@
     const Extended y2 = exponentOfI2<extended::UncheckedOps>(input, x, b);
     Extended power1;
     Extended power2;
-    if (extended::chainFailed() || !extended::powersOfTenInOnePiece(y1, y2, power1, power2)) [[unlikely]] {
+    // The flag test comes first: at x1 a zero b makes the quotients invalid, not zero.
+    if (extended::chainFailed() || !powersOfStation(y1, y2, power1, power2)) [[unlikely]] {
         stationTermsInOrder(k, input, io, b, stations);
         return;
     }
